The floor programs open their window at one fixed size, 420x820, and the command line offers no way to change it. Part of a window's memory grows with its pixels, so a floor cannot fairly be compared with an app window of another size. Let `--size <width>x<height>`, given after the probe, set the window's size for both floors. A run without it must behave as it does now. A missing or malformed size, or one that is not positive, should be refused with a message on the error output and exit code 1, not measured at the wrong size.

The floor programs exist to say what a window costs before any of the app is in it. The command line carries only the probe: `main` compares `argv[1]` with `--probe` and `argv[2]` with `first-frame`, and anything else falls through to the resident-set report. The window's size comes from the page handed to `engine.loadData(kPage)`, and that page fixes it at 420x820. Whatever else is on the command line is ignored, so a run with `--size 840x1640` today still measures a 420x820 window and gives no hint of it.

That matters because a window's buffers probably scale with its area. A window of 840x1640 has four times the pixels of one at 420x820. At four bytes per pixel, a single full buffer goes from about 1.3 MiB to about 5.3 MiB. Setting an app window of the larger size against the smaller floor would charge that difference to the app, although any window of that size pays it.

I set the size through `engine.setInitialProperties`, called just before `loadData`. The engine applies these properties while it creates the root object, before creation completes, so they replace the page's `width` and `height` before the window is shown. Calling `resize` on the window after `loadData` looks simpler, but by then the window already exists at its old size and may have allocated for it. The run would then include a resize that a real window of that size never performs, and this could disturb both the resident set and the first-frame steps. Writing the numbers into the QML text would also work, but it would turn two constant pages into templates.

I make that call only when a size was given. Without `--size`, `size` stays a default `QSize`, which is not valid, and the engine loads the page exactly as it does now. I prefer this to always passing 420 and 820, because that would keep the default in a second place and change the creation path for existing runs. The benchmark's `--probe rss` and `--probe first-frame` runs therefore keep their window and their output format.

Parsing has to be strict, because a size that is half understood yields a believable but wrong figure. `parseSize` uses `std::from_chars` for each number, requires an `x` directly between them, and requires the second number to end the text. `840x1640` gives `QSize(840, 1640)`. `840`, `840x`, `840x1640px` and `0x820` all give an invalid `QSize`, and so does a number too large for `int`. I set no upper limit of my own, so a huge size that fits in `int` is left to Qt and the machine.

When the value is missing or invalid, `main` writes one line to `stderr` and returns 1. The message stays off standard output because the benchmark that starts the probe reads its results there. Code 1 also keeps this case apart from the existing `return 2`, which means that no window came out of the page. I look at the arguments after `markStep("process start to main")`, so that step still ends on entry to `main`. The short scan then counts towards the `toolkit` step, where it is negligible beside constructing `QGuiApplication`. The consequence is that a refused first-frame run has already printed that one step line, so a caller should go by the exit code.

The probe keeps its fixed place as the first two arguments. The scan finds `--size` in any position, but putting it ahead of `--probe first-frame` would select the resident-set report, which is why the comment at the top says that it comes after the probe. Qt is unaffected by the new argument, since `qtArgc` is 1 and `QGuiApplication` is told only of the program name.

A test should start each floor with `--probe rss --size 840x1640` and expect an `rss` line and exit code 0. It should do the same with `--probe first-frame` and expect the steps to end in `first frame`. It should also check that `--size` with no value, `--size 840` and `--size 0x820` each exit with 1 and print no `rss` line. I would not assert that the larger window uses more memory by a given amount, since that depends on the renderer.

@@ -8,17 +8,25 @@
 //                   button.
 // `--probe rss` reports the resident set a second after the first frame;
 // `--probe first-frame` reports its steps up to the first frame.
+// `--size <width>x<height>` after the probe opens the window at that size
+// instead of the page's own 420x820, to set the floor against an app window
+// of another size.
 #include "support/probe_report.h"
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSize>
 #ifdef NESTVALE_FLOOR_CONTROLS
 #include <QQuickStyle>
 #endif
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +85,21 @@
 )";
 #endif
 
+/// Reads "<width>x<height>", both above zero; an invalid size for any other
+/// text.
+QSize parseSize(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int width = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return {};
+    int height = 0;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return {};
+    if (width <= 0 || height <= 0) return {};
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +108,16 @@
     const bool firstFrame =
         argc >= 3 && std::strcmp(argv[1], "--probe") == 0 && std::strcmp(argv[2], "first-frame") == 0;
     if (firstFrame) markStep("process start to main");
+    QSize size; // stays invalid without --size: the page keeps its own
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) continue;
+        size = i + 1 < argc ? parseSize(argv[i + 1]) : QSize();
+        if (!size.isValid()) {
+            // Not on the output: the benchmark reads its results there.
+            std::fprintf(stderr, "--size takes <width>x<height>, such as 840x1640\n");
+            return 1;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
@@ -93,6 +126,11 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
 #endif
     QQmlApplicationEngine engine;
+    if (size.isValid()) {
+        // Set while the page is created, so the window never has another size.
+        engine.setInitialProperties({{QStringLiteral("width"), size.width()},
+                                     {QStringLiteral("height"), size.height()}});
+    }
     engine.loadData(kPage);
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     if (!window) return 2;
